The embedded-data viewer spells out the "N/A" placeholder separately in several places, and `FormShow` mixes the rules for missing values with the assignment of captions. The attributes and owner name are worked out inline, the yes/no wording repeats one the program already has, and the four Windows labels are written in two different branches. A change to the placeholder could easily miss the e-mail check that depends on it. Please give the placeholder one definition and make `FormShow` read as a plain list of captions. Every text shown and every clickable state must stay exactly as it is.

The viewer has one convention for a missing value, the text "N/A", but the code states it again wherever it is needed. `ValueOrNA` holds the literal, and so do the missing-timestamp case, the attributes caption, the owner-name caption, the loop that fills the four Windows labels, and `EmailOpens`. None of these is wrong today. The weakness is that six pieces of code have to agree on one text and nothing ties them together.

`EmailOpens` is where a disagreement would matter most. Its comment explains that `Label24Click` checks the caption, where an empty address has already become "N/A", and that "N/A" would pass `IsPlainEmailAddress`. So the comparison in `EmailOpens` is only useful while it matches what `ValueOrNA` produces. If someone reworded the placeholder in `ValueOrNA` alone, the comparison would quietly stop matching. A single constant, `NotAvailable`, used by both functions makes that dependency explicit.

The constant has to be declared ahead of `ValueOrNA`, which is a member of `TForm16` and is defined before the existing unnamed namespace opens. I therefore give it a small unnamed namespace of its own directly above that function. Moving `ValueOrNA` below the helpers would also work, but it would shuffle code for no benefit. I considered having the other places call `ValueOrNA` with an empty text instead of adding a constant, but that hides the intent, and it reads badly inside a comparison.

The second problem is the shape of `FormShow`. Most labels get one statement each, while the attributes and the owner name carry their conditions inline, and the Windows labels sit in an if/else where each label is assigned in both branches. I want each of these rules in a small function that returns the text, next to the existing `VersionText` and `EncryptionTimeText`, which already follow that pattern. The comments about the stray blank and the trailing "[]" belong with those rules, so they move along with them.

For the owner name, the present rule is that the placeholder appears only when both parts are empty. With first name "A" and an empty last name, the present expression gives "A ", with a trailing blank. `OwnerNameText` joins the same two texts around the same blank, so it also returns "A ". With both parts empty, both versions give "N/A". Trimming the blank might look like a natural tidy-up, but it would change what the window shows, so I leave it alone.

The attributes need some care. It is tempting to pass the result of `AttributesToText` through `ValueOrNA`, since that looks like the general rule. However, the long form is documented as one word per set bit, so a file that preserves attributes but has none set probably yields an empty text, and the label is blank today. Using `ValueOrNA` would turn that blank into "N/A". `PreservedAttributesText` therefore tests only `PreserveAttributes`, and otherwise returns the result of `AttributesToText` unchanged, with the same cast to `uint16_t`.

The yes/no caption next to it needs no new helper. `core/texts.h` declares `YesNoText`, which gives "Yes" for 1 and "No" for anything else. `PreserveAttributes` is a `bool`, so it converts to 1 or 0 and the two captions stay the same. The file includes that header already, so nothing else has to change for this.

For the Windows labels there are two rules. The registered owner, the organization and the computer name show their value when the file has Windows information and the value is not empty, and "N/A" otherwise. `WindowsFieldText` expresses this by handing `ValueOrNA` an empty text when `HasWindowsInfo` is false. The version label differs because it appends the product id in brackets. Without Windows information it must read plain "N/A", not "N/A []", so `WindowsVersionLine` returns early in that case. When the information is present but both the version text and the product id are empty, the old and new code both give "N/A []".

I stop there on purpose. The remaining captions that already use `ValueOrNA` directly are one readable statement each, and a table of labels and texts would only add indirection. The location and e-mail labels also keep their own statements, because their clickable state depends on the raw value while the click handler uses the caption. A timestamp with year 0 reads differently from a missing one, as the comment there says, and that distinction stays.

No header has to change, since the new functions are local to this source file and `ValueOrNA` keeps its signature. Tests should pin down the cases where a simplification could slip. These are a single owner name part, preserved attributes with no bit set, and `HasWindowsInfo` being false while the Windows fields still hold text, where all four labels must show "N/A". They should also cover Windows information with empty texts, and an empty e-mail address whose label must stay disabled and whose click must open nothing.

@@ -42,9 +42,16 @@
   binder.Handler("Button1Click", this, &TForm16::Button1Click);
 }
 
-// Only an empty text becomes "N/A"; a text of blanks is kept as it is.
+namespace {
+
+// What a label shows in place of a missing value. EmailOpens relies on it too.
+constexpr std::string_view NotAvailable = "N/A";
+
+}  // namespace
+
+// Only an empty text becomes NotAvailable; a text of blanks is kept as it is.
 std::string TForm16::ValueOrNA(std::string_view text) {
-  return text.empty() ? std::string("N/A") : std::string(text);
+  return std::string(text.empty() ? NotAvailable : text);
 }
 
 namespace {
@@ -55,7 +62,7 @@
 }
 
 std::string EncryptionTimeText(const TCurrentFile& file) {
-  if (!file.HasTimestamp) return "N/A";
+  if (!file.HasTimestamp) return std::string(NotAvailable);
   const TTimestampFields& t = file.Timestamp;
   // A missing timestamp and one with year 0 read differently: year 0 marks a time that is set only
   // when the file is encrypted.
@@ -83,7 +90,32 @@
 bool EmailOpens(std::string_view email) {
   // The "N/A" test is needed because Label24Click checks the caption, where an empty address has
   // become "N/A", and "N/A" would pass IsPlainEmailAddress.
-  return email != "N/A" && IsPlainEmailAddress(email);
+  return email != NotAvailable && IsPlainEmailAddress(email);
+}
+
+// Preserved attributes are shown as AttributesToText gives them, even when that text is empty.
+std::string PreservedAttributesText(const TCurrentFile& file) {
+  if (!file.PreserveAttributes) return std::string(NotAvailable);
+  return AttributesToText(static_cast<uint16_t>(file.Attributes), true);
+}
+
+// "N/A" is shown only when both parts are empty; one empty part leaves a stray blank, so first
+// name "A" with an empty last name gives "A ".
+std::string OwnerNameText(const TEmbeddedData& owner) {
+  if (owner.OwnerFirstName.Empty() && owner.OwnerLastName.Empty()) return std::string(NotAvailable);
+  return std::string(owner.OwnerFirstName.Text()) + " " + std::string(owner.OwnerLastName.Text());
+}
+
+// A Windows field counts only when the file carries Windows information.
+std::string WindowsFieldText(const TCurrentFile& file, std::string_view text) {
+  return TForm16::ValueOrNA(file.HasWindowsInfo ? text : std::string_view());
+}
+
+// With Windows information, only the version falls back to "N/A"; the product id goes into the
+// brackets as it is, so an empty id gives a trailing "[]".
+std::string WindowsVersionLine(const TCurrentFile& file) {
+  if (!file.HasWindowsInfo) return std::string(NotAvailable);
+  return TForm16::ValueOrNA(file.WindowsVersionText) + " [" + file.ProductId + "]";
 }
 
 }  // namespace
@@ -95,17 +127,10 @@
 
   Label17->SetCaption(EncryptionTimeText(file));
   Label18->SetCaption(SizeToText(file.ContentSize));
-  Label19->SetCaption(file.PreserveAttributes ? "Yes" : "No");
-  Label20->SetCaption(file.PreserveAttributes
-                          ? AttributesToText(static_cast<uint16_t>(file.Attributes), true)
-                          : std::string("N/A"));
+  Label19->SetCaption(YesNoText(file.PreserveAttributes));
+  Label20->SetCaption(PreservedAttributesText(file));
 
-  // "N/A" is shown only when both parts are empty; one empty part leaves a stray blank, so first
-  // name "A" with an empty last name gives "A ".
-  const bool noName = owner.OwnerFirstName.Empty() && owner.OwnerLastName.Empty();
-  Label21->SetCaption(noName ? std::string("N/A")
-                             : std::string(owner.OwnerFirstName.Text()) + " " +
-                                   std::string(owner.OwnerLastName.Text()));
+  Label21->SetCaption(OwnerNameText(owner));
   Label22->SetCaption(ValueOrNA(owner.OwnerCompany.Text()));
 
   const std::string_view location = owner.OwnerLocation.Text();
@@ -126,16 +151,10 @@
   Label29->SetCaption(VersionText(file.SoftwareVersion));
   Label30->SetCaption(VersionText(file.FileFormatVersion));
 
-  if (file.HasWindowsInfo) {
-    // Only the Windows version falls back to "N/A"; the product id goes into the brackets as it
-    // is, so an empty id gives a trailing "[]".
-    Label31->SetCaption(ValueOrNA(file.WindowsVersionText) + " [" + file.ProductId + "]");
-    Label32->SetCaption(ValueOrNA(file.RegisteredOwner));
-    Label33->SetCaption(ValueOrNA(file.RegisteredOrganization));
-    Label34->SetCaption(ValueOrNA(file.ComputerName));
-  } else {
-    for (ui::TLabel* label : {Label31, Label32, Label33, Label34}) label->SetCaption("N/A");
-  }
+  Label31->SetCaption(WindowsVersionLine(file));
+  Label32->SetCaption(WindowsFieldText(file, file.RegisteredOwner));
+  Label33->SetCaption(WindowsFieldText(file, file.RegisteredOrganization));
+  Label34->SetCaption(WindowsFieldText(file, file.ComputerName));
 }
 
 // The labels hold what was shown, so a record refilled behind an open
